TemplateDocumentsOneOffice and TemplateDocumentsFreshOffice repeat the same setup and loop, so a change to one can silently miss the other and make their timings incomparable. Keep that common work in one place, with both benchmark names and what each one measures unchanged.

Both template benchmarks make a QTemporaryDir, call templateBytes() before the loop, start n at 0 and call waybill(dir, ++n, state) in each iteration. The real difference is that TemplateDocumentsFreshOffice calls engine().shutdown() before each document. The two timings are meant to be compared, so everything except that call has to match, and today it matches only because two copies happen to agree. The copies have already drifted in one small way: the comment saying why templateBytes() comes before the loop stands only in the first function.

I move the body into templateDocuments, which takes the state and a bool freshOffice, and leave the two benchmarks as one-line functions that call it. I could instead pass the flag at registration with BENCHMARK_CAPTURE, but by default that builds a different reported name, and anyone comparing results by name would lose the match. Keeping both functions avoids that. Moving only the setup into a helper would still leave two loops to keep in step, and the loop is the timed part. The calls name the argument in a comment, because a bare true or false says little there.

Take the first iteration, where ++n gives 1. At present, TemplateDocumentsOneOffice goes straight to waybill(dir, 1, state), while TemplateDocumentsFreshOffice shuts the engine down and then makes the same call. With freshOffice false, the shared loop skips the shutdown and calls waybill(dir, 1, state). With freshOffice true, it shuts down first, still inside the timed iteration, so the office's start-up still counts. The second iteration behaves the same way with 2.

The flag is tested once per iteration inside the timed loop, which is negligible beside filling, printing and saving a workbook. The template conversion must stay ahead of the loop in both cases, and it does. There is no new result for a test to pin down. A useful check is that both benchmarks still run under their present names and that only the fresh one restarts the office for each document.

@@ -65,27 +65,31 @@
         state.SkipWithError(qPrintable(session.GetErrorText()));
 }
 
-void TemplateDocumentsOneOffice(benchmark::State &state)
+// The body of both template benchmarks, which differ only in freshOffice: one waybill per
+// iteration, with the office shut down before each one when it is set.
+void templateDocuments(benchmark::State &state, bool freshOffice)
 {
     QTemporaryDir dir;
     // Calling it before the loop keeps the one-time conversion out of the timed iterations.
     templateBytes();
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Shutting down before each document puts whatever start-up the next use of the engine
+        // needs inside the timed iteration.
+        if (freshOffice)
+            engine().shutdown();
         waybill(dir, ++n, state);
+    }
+}
+
+void TemplateDocumentsOneOffice(benchmark::State &state)
+{
+    templateDocuments(state, /*freshOffice=*/false);
 }
 
 void TemplateDocumentsFreshOffice(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    templateBytes();
-    int n = 0;
-    for (auto _ : state) {
-        // Shutting down before each document puts whatever start-up the next use of the engine
-        // needs inside the timed iteration.
-        engine().shutdown();
-        waybill(dir, ++n, state);
-    }
+    templateDocuments(state, /*freshOffice=*/true);
 }
 
 void ListExport(benchmark::State &state)
